The octagonal collar on the forearm and the square seat under the wrist lug are lit as if they were round. Light runs smoothly around their corners, so the flat sides do not read as flat and the edges between them wash out. Each side of these two parts should be shaded as a plane with a crisp edge to its neighbour. Their size, position and colour should stay the same, and the browser build must keep compiling.

Both parts are drawn with `cylinder()`, which is `gluCylinder` with a low slice count: 8 for the collar and 4 for the seat. A GLU quadric has smooth normals by default, so each corner gets one radial normal that both neighbouring sides share. That suits the 24-slice sleeve, where the slices only approximate a curve. It is wrong for a shape that is meant to have flat sides, because no vertex ever carries the normal of the side it belongs to.

The seat shows it most clearly. Suppose a directional light shines straight at one of its four sides. The normals at that side's corners are 45 degrees off, so the diffuse factor is about 0.707 at every corner and therefore across the whole side, where it should be 1. On the collar the normals are 22.5 degrees off and the factor is about 0.924. Two sides that meet at a corner also get the same colour there, which is why the edge disappears. With one normal per side, the lit side gets 1 in both cases. The neighbouring side of the seat gets 0, and that of the collar gets about 0.707, so the edge shows.

The obvious GLU answer is to switch the quadric to flat normals. However, the browser build's GLU header declares only the orientation setting and states that quadrics are always smooth, so `gluQuadricNormals` would not compile there. `solidBox` turned by 45 degrees could replace the seat, but it does nothing for the octagon. I prefer one small `prism()` that serves both parts and uses only immediate-mode calls which the browser's GL header declares.

The corners have to stay where they are, because the end caps are still `gluDisk` polygons with 4 and 8 slices. I start at the y axis and place corners at (r sin, r cos), which gives the same corner positions for these two counts. The last side wraps its index back to 0, so it ends exactly on the first corner and leaves no rounding crack. `buildLists` switches `GL_CULL_FACE` on, so winding matters: each quad must run counter-clockwise seen from outside. For the first side of a unit square, the bottom edge goes from (1, 0) to (0, 1) and then up, and the normal is (0.707, 0.707, 0), which points outward. The old calls used two stacks, while a single quad per side is enough for a flat face. With a positional light that means fewer lighting samples along the height, which is negligible on parts this short. The prism takes no quadric, so the orientation switch around the collar's near cap is still needed for the disks and the sleeve alone.

A test should record the vertices and normals of the forearm and wrist lug lists. It should check that the four vertices of each prism side share one unit normal, that this normal is perpendicular to the side's edges and agrees with its winding, and that the corners coincide with the rim of the adjoining cap. Any existing test that counts `gluCylinder` calls for these two lists would notice the difference, so that still has to be checked.

@@ -5,8 +5,32 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+// A prism along z on a regular polygon, open at both ends. The corners are those of a GLU
+// cylinder with as many slices, but each side has its own normal: GLU's smooth ones would light
+// the flat sides as a round.
+static void prism(double r, double h, int sides)
+{
+    const double step = 2 * acos(-1.0) / sides;
+    const float top = (float)h;
+    glBegin(GL_QUADS);
+    for (int i = 0; i < sides; ++i) {
+        // The last side ends exactly on the first corner.
+        const double a = i * step, b = (i + 1) % sides * step, mid = (i + 0.5) * step;
+        const float ax = (float)(r * sin(a)), ay = (float)(r * cos(a));
+        const float bx = (float)(r * sin(b)), by = (float)(r * cos(b));
+        glNormal3f((float)sin(mid), (float)cos(mid), 0);
+        // Counter-clockwise seen from outside, or culling drops the side.
+        glVertex3f(bx, by, 0);
+        glVertex3f(ax, ay, 0);
+        glVertex3f(ax, ay, top);
+        glVertex3f(bx, by, top);
+    }
+    glEnd();
+}
 
 // Start-up has no way round a missing resource: say which, then stop.
 static void fatal(const char *message)
@@ -101,7 +125,7 @@
         gluQuadricOrientation(t->q, GLU_INSIDE);   // the collar's near cap faces the elbow
         disk(t->q, a.collarRadius, 8);
         gluQuadricOrientation(t->q, GLU_OUTSIDE);
-        cylinder(t->q, a.collarRadius, a.collarLength, 8, 2);
+        prism(a.collarRadius, a.collarLength, 8);
         glTranslated(0, 0, a.collarLength);
         disk(t->q, a.collarRadius, 8);
         cylinder(t->q, a.sleeveRadius, a.collarLength, 24, 2);
@@ -122,7 +146,7 @@
         glTranslated(0, 0, -f);
         disk(t->q, w, 4);   // square cap facing the lug
         glTranslated(0, 0, -f);
-        cylinder(t->q, w, f, 4, 2);   // square seat, corners at wristRadius
+        prism(w, f, 4);   // square seat, corners at wristRadius
     }
     glPopMatrix();
 }
